The model tests for operations that cannot fail accept wrong results. Deleting a category rule checks just how many rules remain. Deleting a saved search starts from a single entry, and deleting an unknown recurring rule starts from a book without any. An operation that removed the wrong entry, or emptied the list, would pass. The saved file is not compared with the book either, although the test name promises saving. These tests should fail when an operation touches neighbouring rules, searches or ignored subscriptions, or saves a stale book. Deleting an existing recurring rule should be covered too.

The cases in `applyCases()` share one test body, which looks at the revision, the `ledgerChanged` count and the number of writes, and then runs an optional `check` on the resulting ledger. The three counts say that something was stored and written, but not what. So the content of the result rests on `check`, and several of the present checks are too weak to tell a correct operation from a destructive one.

`DeleteRule` shows this most clearly. Its book holds two rules, the call names the first one, and the check asks only for `categoryRules.size()` to be 1. Call the two rules A and B. A correct deletion leaves [B], while a deletion that picks the wrong entry leaves [A]. Both lists have size 1, the book differs from the start in both cases, and one write follows, so today both pass. If I compare the whole list with the second rule of the starting book, [B] passes and [A] fails.

`DeleteUnknownRecurringRule` is weak for another reason: its starting book is the default one, which has no recurring rules. A `deleteRecurring` that ignored the id and cleared the list would turn an empty list into an empty list, so `ledgerChanged` would stay at 0 and the case would pass. With two rules in the book, the same fault takes the list from two entries to none and the test sees a changed book. There is also no case in this table for deleting a recurring rule that does exist, so I add one on the same starting book.

`DeleteSavedSearch`, `IgnoreSubscription` and `RestoreIgnoredSubscriptions` have the same shape. The first deletes the single search in the book and expects an empty list. The second starts from nothing ignored and asks only whether the new key is contained, so an operation that replaced the set would pass. The third restores a single key, so it cannot show that several keys come back together. Two entries in each starting book are enough to expose these faults, because one entry is the target and the other is the witness, and in the restore case both have to go.

To compare against the entries that must survive, a check needs the starting book, since the ids come from `Uuid::random()` and are known only there. `run` already receives that book for this reason, so I give `check` the same second parameter. The alternative is to compare fixed texts such as a pattern or a category id. That would repeat the fixture's values inside the checks and would miss a rule stored again under a new id. Comparing whole `CategoryRule` and `SavedSearch` values covers the id, the texts and the position together.

Whole-value comparison depends on these records surviving the trip through the file, because the model reads its book from disk. For rules and searches built by these helpers I can rely on it: the shared check for operations that answer a message already compares the file with the ledger after a successful save of each. For recurring rules I have no such evidence about the fields left at their defaults, so I compare the id, which is what the call names, together with the size of the list.

The recurring rules need care with their dates. Opening the model posts movements for rules that have fallen due, and the fixture's clock stands at 15 March 2026. A rule starting before that would bring movements into the book while it is being opened, and those have nothing to do with deletion. I therefore start the rules on 1 April 2026, so nothing is due and the revision still rises by exactly one for the call itself.

In the shared body I add two comparisons. The first keeps a copy of the ledger from before the call and requires that it differs exactly when `changesBook` is true. The `ledgerChanged` count already depends on that flag, but it relies on the model's own decision whether the books differ. An independent comparison in the test catches a silent change that the signal misses, and it is also what lets the unknown recurring rule keep a null `check`.

The second comparison reads the file back with `bookOnDisk()`. One write after the call proves that the writer ran, but not that it was handed the new book. If the model saved a snapshot taken before the change, the write count would still be 1 and the present test would pass. Since `writesSinceLastLook` waits for the writer, reading the file straight after it is safe and needs no extra waiting.

Two single tests on saved searches have the same gap. The one about the shown search deletes the unrelated first search and then looks only at the sidebar selection, so a deletion that emptied the list could leave the page alone and go unnoticed until the final check, which expects an empty list anyway. I compare the list right after the first deletion. The test about saving a shown search again compares position 0 and the size, so I add that position 1 still holds the other search unchanged.

`DismissAlert` gets only the new parameter. I could start it with another dismissed alert as well, but whether old dismissals are ever pruned still has to be checked, and I do not want to pin a rule that I have inferred. `MoveRule` does get the stronger form: the first rule of two moves by 5 and lands last, so the expected list is the second rule followed by the first. That keeps the present statement about the pattern at position 1, and it also rules out a lost or duplicated neighbour.

No existing expectation is given up. The size check in `DeleteRule` and the pattern check in `MoveRule` are both implied by the list comparisons, and the contained-key check by the set comparison. The comment on `check` has to change too, since a null check now means that the counts and the two book comparisons are enough.

@@ -33,6 +33,18 @@
     r.id = Uuid::random();
     r.pattern = std::move(pattern);
     r.categoryID = std::move(categoryID);
+    return r;
+}
+
+// Starts after the fixture's clock of 15 March 2026, so opening the model posts no movement for it
+// and a test sees only what its own call does.
+RecurringRule futureRecurring(std::string_view amount)
+{
+    RecurringRule r;
+    r.id = Uuid::random();
+    r.amount = dec(amount);
+    r.categoryID = "casa";
+    r.startDate = zone("Europe/Rome").date(2026, 4, 1, 12);
     return r;
 }
 
@@ -184,8 +196,9 @@
     // False when the call leaves the book equal to what it was. Saving is expected either way;
     // only the ledgerChanged signal depends on this.
     bool changesBook;
-    // May be null when there is nothing more to look at than the counts.
-    std::function<void(const Ledger&)> check;
+    // Receives the starting book too, so it can name the entries that must remain. May be null when
+    // the counts and the comparisons with the starting book and the file are enough.
+    std::function<void(const Ledger&, const LedgerData&)> check;
 };
 
 // Failure messages name the case.
@@ -203,23 +216,45 @@
         b.categoryRules.push_back(rule("netflix", "abbonamenti"));
         b.categoryRules.push_back(rule("esselunga", "spesa"));
     };
+    // Two entries here as well: one for the call to name, one that has to survive it.
+    const auto twoRecurring = [](LedgerData& b) {
+        b.recurringRules.push_back(futureRecurring("700"));
+        b.recurringRules.push_back(futureRecurring("40"));
+    };
     return {
-        {"DeleteUnknownRecurringRule", nullptr,
+        {"DeleteRecurringRule", twoRecurring,
+            [](LedgerViewModel& m, const LedgerData& b) { m.deleteRecurring(b.recurringRules[0].id); }, true,
+            [](const Ledger& l, const LedgerData& b) {
+                ASSERT_EQ(l.recurringRules.size(), 1u);
+                EXPECT_EQ(l.recurringRules[0].id, b.recurringRules[1].id);
+            }},
+        {"DeleteUnknownRecurringRule", twoRecurring,
             [](LedgerViewModel& m, const LedgerData&) { m.deleteRecurring(Uuid::random()); }, false, nullptr},
         {"DeleteRule", twoRules, [](LedgerViewModel& m, const LedgerData& b) { m.deleteRule(b.categoryRules[0].id); },
-            true, [](const Ledger& l) { EXPECT_EQ(l.categoryRules.size(), 1u); }},
+            true,
+            [](const Ledger& l, const LedgerData& b) {
+                EXPECT_EQ(l.categoryRules, std::vector<CategoryRule> {b.categoryRules[1]});
+            }},
         {"MoveRule", twoRules, [](LedgerViewModel& m, const LedgerData& b) { m.moveRule(b.categoryRules[0].id, 5); },
-            true, [](const Ledger& l) { EXPECT_EQ(l.categoryRules[1].pattern, "netflix"); }},
-        {"IgnoreSubscription", nullptr, [](LedgerViewModel& m, const LedgerData&) { m.ignoreSubscription("netflix"); },
-            true, [](const Ledger& l) { EXPECT_TRUE(l.ignoredSubscriptions.contains("netflix")); }},
-        {"RestoreIgnoredSubscriptions", [](LedgerData& b) { b.ignoredSubscriptions.insert("netflix"); },
+            true,
+            [](const Ledger& l, const LedgerData& b) {
+                EXPECT_EQ(l.categoryRules, (std::vector<CategoryRule> {b.categoryRules[1], b.categoryRules[0]}));
+            }},
+        {"IgnoreSubscription", [](LedgerData& b) { b.ignoredSubscriptions.insert("palestra"); },
+            [](LedgerViewModel& m, const LedgerData&) { m.ignoreSubscription("giornale"); }, true,
+            [](const Ledger& l, const LedgerData&) {
+                EXPECT_EQ(l.ignoredSubscriptions, (TextSet {"giornale", "palestra"}));
+            }},
+        {"RestoreIgnoredSubscriptions", [](LedgerData& b) { b.ignoredSubscriptions = {"giornale", "palestra"}; },
             [](LedgerViewModel& m, const LedgerData&) { m.restoreIgnoredSubscriptions(); }, true,
-            [](const Ledger& l) { EXPECT_TRUE(l.ignoredSubscriptions.empty()); }},
+            [](const Ledger& l, const LedgerData&) { EXPECT_TRUE(l.ignoredSubscriptions.empty()); }},
         {"DismissAlert", nullptr, [](LedgerViewModel& m, const LedgerData&) { m.dismissAlert("lowBalance-x"); }, true,
-            [](const Ledger& l) { EXPECT_TRUE(l.dismissedAlerts.contains("lowBalance-x")); }},
-        {"DeleteSavedSearch", [](LedgerData& b) { b.savedSearches.push_back(savedSearch("Spesa")); },
+            [](const Ledger& l, const LedgerData&) { EXPECT_TRUE(l.dismissedAlerts.contains("lowBalance-x")); }},
+        {"DeleteSavedSearch", [](LedgerData& b) { b.savedSearches = {savedSearch("Spesa"), savedSearch("Casa")}; },
             [](LedgerViewModel& m, const LedgerData& b) { m.deleteSavedSearch(b.savedSearches[0].id); }, true,
-            [](const Ledger& l) { EXPECT_TRUE(l.savedSearches.empty()); }},
+            [](const Ledger& l, const LedgerData& b) {
+                EXPECT_EQ(l.savedSearches, std::vector<SavedSearch> {b.savedSearches[1]});
+            }},
     };
 }
 
@@ -239,6 +274,7 @@
     // Discards the writes made while opening, so that the later count covers just the operation.
     writesSinceLastLook(*model);
     const auto revision = model->ledgerRevision();
+    const Ledger before = model->ledger();
     // Attached after the model is built, so signals from loading are not counted.
     QSignalSpy ledgerChanged(model.get(), &LedgerViewModel::ledgerChanged);
 
@@ -247,9 +283,13 @@
     // Holds for the unknown recurring rule too, where nothing was removed.
     EXPECT_EQ(model->ledgerRevision(), revision + 1);
     EXPECT_EQ(ledgerChanged.count(), c.changesBook ? 1 : 0);
+    // Compared here as well, so that a change the signal misses is still noticed.
+    EXPECT_EQ(model->ledger() != before, c.changesBook);
     EXPECT_EQ(writesSinceLastLook(*model), 1u);
+    // The count alone would accept a write of the book as it was before the call.
+    EXPECT_EQ(bookOnDisk(), model->ledger());
     if (c.check)
-        c.check(model->ledger());
+        c.check(model->ledger(), book);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ApplyOperationTest, ::testing::ValuesIn(applyCases()),
@@ -372,6 +412,8 @@
     // the page alone.
     model->setSidebarSelection(SidebarItem::savedSearch(book.savedSearches[1].id));
     model->deleteSavedSearch(book.savedSearches[0].id);
+    // The page alone does not show whether the search behind it is still in the book.
+    EXPECT_EQ(model->ledger().savedSearches, std::vector<SavedSearch> {book.savedSearches[1]});
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::savedSearch(book.savedSearches[1].id));
     model->deleteSavedSearch(book.savedSearches[1].id);
     // The shown page would otherwise refer to a search that no longer exists.
@@ -395,6 +437,8 @@
     // Compares the whole value at position 0, so a search moved to the end, given a new id or
     // stored without its new filter text would fail.
     EXPECT_EQ(model->ledger().savedSearches[0], renamed);
+    // The other search is neither overwritten nor moved.
+    EXPECT_EQ(model->ledger().savedSearches[1], book.savedSearches[1]);
 }
 
 // ---------------------------------------------------------------------------------------------------
